Opening a journal segment already refuses a file whose compression type in the header is damaged, as long as a finished sealed block shows the mismatch. The same damage goes unnoticed when the evidence is the sealed copy that an interrupted seal left behind the raw block. The open then succeeds, the block's records are silently given up, and a later append can overwrite them. If that copy decodes whole only with the other compression type and records would be lost, the open should fail with the existing compress_type error. Genuinely torn blocks should still be salvaged as they are today.

The recovery scan treats two pieces of evidence about the header's compression type differently. In settle_j6_sealed_block, a payload that does not decode with compress_type_ is tried again with the other type. If that attempt yields the expected records, the open fails with "journal compress_type {} does not decode its blocks; they decode as {}". The scan cannot call such a block torn, because the records are demonstrably all there.

staged_seal looks at the same kind of payload in a different place. When a seal is cut short, a compressed copy of the pending block lies right behind the raw block, and that copy may be the only intact form of the records. The function finds it through raw.uncompressed_size, checks its header, and decodes it with compress_type_ only. If decoding fails it returns nullopt, which is also its answer when there is no copy at all.

That nullopt hides the difference between no copy and a good copy under a wrong type byte. As the J5 comment describes, the raw block is then handled as torn: the leading intact records are kept, and with none the block counts as unused space. After an interrupted seal the start of the raw payload is the part most likely to be overwritten, so probably nothing is kept. A writable open then most likely places the next block over the very bytes that could have been recovered.

An example makes this concrete. Take base sequence 100, no earlier records, and a raw block at offset 108 with record_count 3 and uncompressed_size 3000. With a 16-byte block header, the copy's header sits at 108 + 16 + 3000 = 3124 and its payload starts at 3140. Say the payload is 900 bytes of zstd, the header's type byte has been damaged to say deflate, and the front of the raw payload has already been overwritten by the seal.

Under the present lines, decode_sealed fails on those 900 bytes, staged_seal returns nullopt, and the salvage finds no first record. The walk stops at 108 with zero records and reports no error. Under the new lines the scan sees that 0 records were kept where the raw header counts 3, finds the copy at 3124, decodes it as zstd with first sequence 100, and fails with the compress_type message.

The case is narrow but real. If the segment held any finished sealed block before this one, settle_j6_sealed_block would already have failed the open on it. So the gap concerns a segment whose first block was being sealed when the process died, and there the staged copy is the only witness to the damaged type byte.

The natural place for the error would be staged_seal itself, but it returns an optional and settle_raw_block returns a plain offset, so neither can carry a failure. Changing both means changing their declarations in the class, which is a wider change than this needs. scan_blocks already returns a Status and already propagates the failure of settle_j6_sealed_block through KV_ASSIGN, so I put the decision there, right after the raw block is settled.

I also considered checking for the copy before settling the raw block. That would look behind every healthy pending block on every open, and it could refuse a segment whose raw records are all still readable. Comparing the record count before and after with h.record_count avoids both. When the block's records are all kept, whether from the raw payload, from the copy or by salvage, the difference is not below h.record_count and the extra look never happens.

Another option is to decode the copy with the other type and carry on. I reject it because compress_type_ would stay wrong in memory and in the file, and settle_j6_sealed_block already fails the open on the same damage instead of guessing. Two answers to one kind of damage would be harder to reason about than a single refusal.

To avoid writing the search for the copy twice, I move it out of staged_seal into a helper in the anonymous namespace that returns the copy's offset, its header and its stored bytes. The conditions are the same: a nonzero record count and raw size, a raw size within kJournalPendingCapacity, matching counts and sizes, a plausible header, and a payload that fits in the file. staged_seal then decodes what the helper finds with compress_type_, as it does now, and returns the same entry for the same copy.

The attempt with the other type becomes a second helper, check_type_byte, used by both settle_j6_sealed_block and scan_blocks. It keeps the error text and the order of its two values: first the type the header claims, then the type that works. For settle_j6_sealed_block nothing changes in outcome, since it still returns nullopt when neither type decodes the payload.

One detail is easy to get wrong: settling the raw block may add salvaged records to state_.record_count. The copy's records start at the block's first sequence, so the check has to use base_sequence_ plus the count taken before settling, and the block offset taken before pos moves. If salvage kept one of the three records, using the later count would expect 101 instead of 100, and parse_records would reject a perfectly good copy.

A damaged copy must not turn into a refusal. In the example, if the copy's payload is torn as well, neither type yields three records from sequence 100, check_type_byte returns success, and the salvage result stands. The same holds when there is no copy, because the helper returns nullopt and the check is skipped. A refusal therefore needs a matching count, a matching raw size and the right sequences, which stray bytes are very unlikely to produce.

A test should build a segment whose first seal is cut short after the payload was moved, alter the type byte to the other valid type, and expect the compress_type error from both open_read_only and open_read_write, with the file's bytes unchanged after each. Next to it belong the same file with the type byte intact, which still yields all its records, and one with the copy also damaged, which still opens with whatever salvage keeps. A last case with the altered type byte but an intact raw block should open normally, because nothing would be lost.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr std::uint64_t kMaxBaseSequence = std::uint64_t{1} << 63;
+
+// For a sealed payload that does not decode with the header's compression
+// `type`: fails when it decodes whole, from sequence `first` on, with the
+// other one. Then the header's type byte is damaged, not the payload.
+Status check_type_byte(ByteSpan stored, const BlockHeader& h, std::uint8_t type,
+                       std::uint64_t first) {
+  constexpr auto kZstd = static_cast<std::uint8_t>(CompressType::Zstd);
+  constexpr auto kDeflate = static_cast<std::uint8_t>(CompressType::Deflate);
+  const std::uint8_t other = type == kZstd ? kDeflate : kZstd;
+  const Result<Bytes> raw = journal_blocks::decode_sealed(stored, h, other);
+  if (!raw || !journal_blocks::parse_records(*raw, h.record_count, first)) return {};
+  return fail_invalid("journal compress_type {} does not decode its blocks; they decode as {}",
+                      type, other);
+}
+
+// What looks like the sealed copy of a raw block, not decoded yet.
+struct StagedCopy {
+  std::uint64_t at = 0;  // file offset of the copy's block header
+  BlockHeader header;
+  ByteSpan stored;
+};
+
+// The copy a seal cut short left behind the raw block at `pos` (header
+// `raw`), judged by the two headers alone; nullopt when there is none.
+std::optional<StagedCopy> find_staged_copy(ByteSpan bytes, std::uint64_t pos,
+                                           const BlockHeader& raw) {
+  const std::uint64_t len = bytes.size();
+  // The seal rewrites the payload size first and never the raw size, so
+  // the raw size finds the copy whichever words the kill left.
+  const std::uint64_t raw_len = raw.uncompressed_size;
+  if (raw.record_count == 0 || raw_len == 0 || raw_len > kJournalPendingCapacity) {
+    return std::nullopt;
+  }
+  const std::uint64_t copy_at = pos + BlockHeader::kSize + raw_len;
+  if (copy_at > len || len - copy_at < BlockHeader::kSize) return std::nullopt;
+  const BlockHeader h = *BlockHeader::read(bytes, copy_at);
+  if (h.flags != BlockHeader::kFlagsSealedCompressed || h.record_count != raw.record_count ||
+      h.uncompressed_size != raw_len || !journal_blocks::plausible_sealed_header(h) ||
+      h.payload_size > raw_len + BlockHeader::kSize ||
+      h.payload_size > len - copy_at - BlockHeader::kSize) {
+    return std::nullopt;
+  }
+  return StagedCopy{.at = copy_at,
+                    .header = h,
+                    .stored = bytes.subspan(copy_at + BlockHeader::kSize, h.payload_size)};
+}
 
 }  // namespace
 
@@ -112,7 +158,9 @@
 
 // Walks the blocks from the data start, keeping each one that is whole and
 // whose records carry the expected sequences; the first that is not ends the
-// walk, and it and everything after it count as unused space. The state
+// walk, and it and everything after it count as unused space; but records
+// that only the header's compression type keeps from decoding fail the walk
+// (check_type_byte). The state
 // words are never read: every state a kill can leave between a block's
 // bytes and the words that follow them (J3 to J6 of docs/design.md) is
 // settled by rebuilding them from the blocks, and a writable open writes
@@ -133,7 +181,17 @@
       // A raw block is the last block, so the walk ends after it too:
       // behind it lies the next record, not yet counted by the header,
       // whose bytes could read as a block header of their own.
-      pos = settle_raw_block(pos, h);
+      const std::uint64_t raw_at = pos;
+      const std::uint64_t before = state_.record_count;
+      pos = settle_raw_block(raw_at, h);
+      // Records the header counts are missing: a sealed copy of them that
+      // only the other compression type decodes must not be cut off.
+      if (state_.record_count - before < h.record_count) {
+        if (const std::optional<StagedCopy> copy = find_staged_copy(bytes, raw_at, h)) {
+          KV_TRY(check_type_byte(copy->stored, copy->header, compress_type_,
+                                 base_sequence_ + before));
+        }
+      }
       break;
     }
     KV_ASSIGN(const std::optional<std::uint64_t> next, settle_j6_sealed_block(pos, h));
@@ -199,7 +257,8 @@
 // J5: a raw block whose records do not all parse (its pages reached the
 // disk in part, or were damaged): the leading records that are still
 // intact, a torn tail above all, are kept as the pending block. With none
-// the block counts as unused space.
+// the block counts as unused space. When records are missing, scan_blocks
+// still looks for a copy of them that a damaged compression type hides.
 std::uint64_t JournalSegment::settle_j5_torn_pending_block(std::uint64_t pos,
                                                            const BlockHeader& h) {
   namespace jb = journal_blocks;
@@ -252,14 +311,7 @@
   const ByteSpan stored = bytes.subspan(payload_at, h.payload_size);
   Result<Bytes> raw = jb::decode_sealed(stored, h, compress_type_);
   if (!raw || !jb::parse_records(*raw, h.record_count, first)) {
-    constexpr auto kZstd = static_cast<std::uint8_t>(CompressType::Zstd);
-    constexpr auto kDeflate = static_cast<std::uint8_t>(CompressType::Deflate);
-    const std::uint8_t other = compress_type_ == kZstd ? kDeflate : kZstd;
-    Result<Bytes> as_other = jb::decode_sealed(stored, h, other);
-    if (as_other && jb::parse_records(*as_other, h.record_count, first)) {
-      return fail_invalid("journal compress_type {} does not decode its blocks; they decode as {}",
-                          compress_type_, other);
-    }
+    KV_TRY(check_type_byte(stored, h, compress_type_, first));
     return std::nullopt;
   }
   const BlockEntry entry = next_block_entry(pos, h);
@@ -276,30 +328,14 @@
 std::optional<JournalSegment::BlockEntry> JournalSegment::staged_seal(
     std::uint64_t pos, const BlockHeader& raw) const {
   namespace jb = journal_blocks;
-  const ByteSpan bytes = view_.bytes();
-  const std::uint64_t len = bytes.size();
-  // The seal rewrites the payload size first and never the raw size, so
-  // the raw size finds the copy whichever words the kill left.
-  const std::uint64_t raw_len = raw.uncompressed_size;
-  if (raw.record_count == 0 || raw_len == 0 || raw_len > kJournalPendingCapacity) {
+  const std::optional<StagedCopy> copy = find_staged_copy(view_.bytes(), pos, raw);
+  if (!copy) return std::nullopt;
+  const Result<Bytes> decoded = jb::decode_sealed(copy->stored, copy->header, compress_type_);
+  if (!decoded || !jb::parse_records(*decoded, copy->header.record_count,
+                                     base_sequence_ + state_.record_count)) {
     return std::nullopt;
   }
-  const std::uint64_t copy_at = pos + BlockHeader::kSize + raw_len;
-  if (copy_at > len || len - copy_at < BlockHeader::kSize) return std::nullopt;
-  const BlockHeader h = *BlockHeader::read(bytes, copy_at);
-  if (h.flags != BlockHeader::kFlagsSealedCompressed || h.record_count != raw.record_count ||
-      h.uncompressed_size != raw_len || !jb::plausible_sealed_header(h) ||
-      h.payload_size > raw_len + BlockHeader::kSize ||
-      h.payload_size > len - copy_at - BlockHeader::kSize) {
-    return std::nullopt;
-  }
-  const Result<Bytes> decoded = jb::decode_sealed(
-      bytes.subspan(copy_at + BlockHeader::kSize, h.payload_size), h, compress_type_);
-  if (!decoded ||
-      !jb::parse_records(*decoded, h.record_count, base_sequence_ + state_.record_count)) {
-    return std::nullopt;
-  }
-  return next_block_entry(copy_at, h);
+  return next_block_entry(copy->at, copy->header);
 }
 
 JournalSegment::BlockEntry JournalSegment::next_block_entry(std::uint64_t offset,
